The helpers that build altered JPEG frames for the form-checker tests are hard to read. The merged-DQT, swapped-DHT, cut-short-scan and inserted-bytes cases each do their own iterator arithmetic with `std::ptrdiff_t` casts, and the end of a segment is worked out by hand in several of them. A reader has to decode the casts before seeing what is wrong with the frame. Simplify these helpers so that each one states which ranges of the valid frame it keeps, in which order. The altered frames must stay byte for byte the same, and no case or expected message may change.

The helpers here all do the same job: take the frame from `validFrame()`, keep some ranges of it, drop or reorder others, and perhaps put a few new bytes in between. Each one does this with raw vector operations. `insertedAt` inserts into a copy, `dqtTablesMerged` overwrites two bytes and then erases four, `firstTwoDhtSwapped` appends ranges through a local `copy` lambda, and `entropyDataCutShort` constructs a prefix and appends EOI.

The cost is readability. Indices are `size_t`, whereas iterator arithmetic takes a signed offset, so nearly every index is wrapped in `static_cast<std::ptrdiff_t>`. In `firstTwoDhtSwapped` the casts take up more room than the offsets they convert. For test data whose only purpose is to contain one specific fault, that is a real weakness, because a wrong offset would be easy to miss in review.

A second repetition is the expression `offset + size`. It appears in `entropyDataStart`, in `afterApp0` and twice in `firstTwoDhtSwapped`, and each time it means the index just past a segment. `Segment` already holds both numbers, so it is the natural owner of that sum. I give it an `end()` member function. A member function leaves the struct an aggregate, so existing brace initialisation of a `Segment` keeps working.

For the ranges I want two small functions. `bytesBetween` copies a half-open range of a stream, given two `size_t` indices, and becomes the single home of the casts. `joined` concatenates a list of `Bytes` in the order given. With these two, each altered frame can be written as one expression whose parts appear in the same order as the bytes in the result.

I considered only shortening the cast, for example with a helper that turns an index into an iterator. That would remove noise but keep the insert, erase and overwrite steps, and those are what force a reader to track a buffer that changes underneath the offsets. In `dqtTablesMerged`, for instance, the erase is safe only because no earlier offset is used after it. Building a new vector from an unmodified source removes that concern, since each index refers to the valid frame.

`dqtTablesMerged` gains the most. At present it computes the merged length as `first.size - 2 + second.size - 4`, and a comment has to explain why one segment loses two bytes and the other four. If the two tables are first joined into one `Bytes` value, the length is simply two plus that value's size, because the length field counts its own two bytes. The number then follows directly from the data it describes.

A worked example shows that the result is the same. Suppose the first DQT segment starts at index 20 and both segments are 69 bytes, so the second starts at 89. The present code computes 67 + 65 = 132, writes 0 and 132 at indices 22 and 23, and erases indices 89 to 92. What remains is bytes 0 to 21, the two length bytes, bytes 24 to 88, and everything from 93 onwards.

The new code takes the range from 24 to 89 and the range from 93 to 158, both with an exclusive upper bound, which makes 65 + 65 = 130 table bytes. The length is therefore 2 + 130 = 132, again written as 0 and 132. The parts are bytes 0 to 21, those two length bytes, the 130 table bytes, and the rest from index 158. That is the same sequence. It relies on the second segment starting exactly where the first one ends, which holds because they are consecutive entries in the header walk.

The swap can be checked in the same way. Suppose `dcLuma` starts at 200 with size 33 and `acLuma` starts at 233 with size 183. Today the result is the prefix up to 200, then the bytes from 233 to 416, then those from 200 to 233, then the tail from 416. The new expression lists precisely those four ranges, so the lambda and the separate appends can go without affecting a single byte.

`insertedAt` takes the stream as a parameter today, but each of its calls passes `validFrame()`: `afterApp0`, the two restart mutations and `TrailingBytes`. Three of the four also need `validFrame()` inside the position argument, so the name appears twice within one call. I drop the parameter and let the function read the valid frame itself. The comment about taking the stream by value then no longer applies, so it has to be replaced.

The boundary case for insertion is `TrailingBytes`, where the position equals the frame's size. Today that inserts at `end()`, which appends. In the new form the first part is the whole frame, the second is the three extra bytes, and the third is an empty range from the size to the size. `joined` appends an empty part as nothing, so the three bytes still land at the very end. I note this in a comment, because it is the one position that might look out of range.

`Truncated` and `entropyDataCutShort` both keep a prefix, so they should read alike. The first keeps everything but the last 1000 bytes. The second stops at `midEntropyOffset(valid)` and adds FF D9. Both become a `bytesBetween` call starting at index 0, and the EOI marker becomes a second part in `joined`. The existing comment on why EOI is appended remains correct and stays.

The price is some extra copying, since each range becomes a temporary vector before it is joined. These functions build one altered frame per mutation case, so I accept that in exchange for clearer code. Spans would avoid the temporaries for the ranges, but literal bytes such as the EOI pair would still need a vector or array to point into. `bytesBetween` does not check its indices, which matches the iterator arithmetic it replaces, and its comment says so. `std::initializer_list` needs no further include, because the standard requires `<vector>` to provide it.

No new test is needed, because the mutation cases already exercise these builders. Each one expects a message that names its fault, so a misplaced range should surface as a different message or as a frame that passes. The strictest is probably the merged-DQT case, whose message includes the length 132. The cached frame also has to remain unmodified, and it does: `validFrame()` returns a const reference, and both new functions only read from their inputs.

@@ -97,6 +97,10 @@
     // Two marker bytes plus the big-endian length field's value, which counts itself but not the
     // marker.
     size_t size;    // marker plus payload
+
+    // Index just past the segment: where the next marker or, after SOS, the entropy-coded data
+    // begins.
+    size_t end() const { return offset + size; }
 };
 
 // The marker segments between SOI and the entropy-coded data, SOS included.
@@ -125,38 +129,56 @@
 }
 
 size_t entropyDataStart(const Bytes& jpeg) {
-    const Segment sos = findSegment(jpeg, 0xDA);
-    return sos.offset + sos.size;
-}
-
-// Takes the stream by value so the cached frame is left untouched.
-Bytes insertedAt(Bytes jpeg, size_t at, const Bytes& inserted) {
-    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
-    return jpeg;
+    return findSegment(jpeg, 0xDA).end();
+}
+
+// Copies the bytes from index `from` up to, but not including, index `to`. Both must lie within
+// the stream; they are not checked.
+Bytes bytesBetween(const Bytes& jpeg, size_t from, size_t to) {
+    const auto begin = jpeg.begin();
+    return Bytes(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+}
+
+// Puts the parts one after another in the order given. The altered frames are built this way from
+// ranges of the valid frame, so the cached frame is left untouched.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The valid frame with extra bytes put in front of the byte at index `at`.
+Bytes insertedAt(size_t at, const Bytes& inserted) {
+    const Bytes& valid = validFrame();
+    // When `at` is the frame's size, the last part is empty and the bytes land at the very end.
+    return joined({bytesBetween(valid, 0, at),
+                   inserted,
+                   bytesBetween(valid, at, valid.size())});
 }
 
 Bytes afterApp0(const Bytes& inserted) {
-    const Segment app0 = findSegment(validFrame(), 0xE0);
-    return insertedAt(validFrame(), app0.offset + app0.size, inserted);
+    return insertedAt(findSegment(validFrame(), 0xE0).end(), inserted);
 }
 
 Bytes dqtTablesMerged() {
-    Bytes jpeg = validFrame();
-    const auto segments = headerSegments(jpeg);
+    const Bytes& valid = validFrame();
+    const auto segments = headerSegments(valid);
     // Index 0 is APP0, so 1 and 2 are the two DQT segments; the checker, which counts SOI as
     // segment 1, calls them segments 3 and 4.
     const Segment first = segments[1];
     const Segment second = segments[2];
-    // The first segment's length field (size - 2) plus the second's payload without marker and
-    // length (size - 4); two 69-byte segments give 67 + 65 = 132, the length the checker names.
-    const size_t length = first.size - 2 + second.size - 4;
-    jpeg[first.offset + 2] = static_cast<unsigned char>(length >> 8);
-    jpeg[first.offset + 3] = static_cast<unsigned char>(length & 0xFF);
-    // Deleting the second segment's marker and length makes its table follow the first table
-    // inside one segment.
-    jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(second.offset),
-               jpeg.begin() + static_cast<std::ptrdiff_t>(second.offset + 4));
-    return jpeg;
+    // Both tables without the marker and length bytes in front of them.
+    const Bytes tables = joined({bytesBetween(valid, first.offset + 4, first.end()),
+                                 bytesBetween(valid, second.offset + 4, second.end())});
+    // The length field counts its own two bytes too; two 69-byte segments hold 65 table bytes
+    // each and give 2 + 130 = 132, the length the checker names.
+    const size_t length = 2 + tables.size();
+    // The first segment's marker and the new length now stand in front of both tables.
+    return joined({bytesBetween(valid, 0, first.offset + 2),
+                   Bytes{static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)},
+                   tables,
+                   bytesBetween(valid, second.end(), valid.size())});
 }
 
 Bytes firstTwoDhtSwapped() {
@@ -167,15 +189,10 @@
     const Segment acLuma = segments[5];
     // Rebuilds the stream with the AC luminance table ahead of the DC one; every byte stays, only
     // those two segments trade places.
-    Bytes jpeg(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(dcLuma.offset));
-    const auto copy = [&](const Segment& s) {
-        jpeg.insert(jpeg.end(), valid.begin() + static_cast<std::ptrdiff_t>(s.offset),
-                    valid.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size));
-    };
-    copy(acLuma);
-    copy(dcLuma);
-    jpeg.insert(jpeg.end(), valid.begin() + static_cast<std::ptrdiff_t>(acLuma.offset + acLuma.size), valid.end());
-    return jpeg;
+    return joined({bytesBetween(valid, 0, dcLuma.offset),
+                   bytesBetween(valid, acLuma.offset, acLuma.end()),
+                   bytesBetween(valid, dcLuma.offset, dcLuma.end()),
+                   bytesBetween(valid, acLuma.end(), valid.size())});
 }
 
 // A position in the middle of the entropy-coded data where inserting a marker
@@ -193,10 +210,8 @@
 // Markers all in place, but the entropy-coded data stops half way.
 Bytes entropyDataCutShort() {
     const Bytes& valid = validFrame();
-    Bytes jpeg(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(midEntropyOffset(valid)));
     // EOI is appended so every marker is in place and only the scan is short.
-    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-    return jpeg;
+    return joined({bytesBetween(valid, 0, midEntropyOffset(valid)), Bytes{0xFF, 0xD9}});
 }
 
 TEST(FrameEncoder, EncodesTheFrameFormDeterministically) {
@@ -311,11 +326,11 @@
         Mutation{"App1Segment", [] { return afterApp0({0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0}); },
                  "segment 3: expected DQT (FF DB), found APP1 (FF E1)"},
         Mutation{"RestartIntervalSegment",
-                 [] { return insertedAt(validFrame(), findSegment(validFrame(), 0xDA).offset,
+                 [] { return insertedAt(findSegment(validFrame(), 0xDA).offset,
                                         {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x10}); },
                  "segment 10: expected SOS (FF DA), found DRI (FF DD)"},
         Mutation{"RestartMarkerInScan",
-                 [] { return insertedAt(validFrame(), midEntropyOffset(validFrame()), {0xFF, 0xD3}); },
+                 [] { return insertedAt(midEntropyOffset(validFrame()), {0xFF, 0xD3}); },
                  "restart marker RST3 (FF D3)"},
         Mutation{"Quality95", [] { return encodeWith({.quality = 95}); },
                  "segment 3 (DQT): DQT table 0 entry 0 (zig-zag): expected 1, found 2"},
@@ -334,9 +349,9 @@
         Mutation{"Jfif102", [] { return encodeWith({.jfifMinorVersion = 2}); },
                  "JFIF version: expected 1.01, found 1.02"},
         Mutation{"TrailingBytes",
-                 [] { return insertedAt(validFrame(), validFrame().size(), {0x00, 0x0A, 0x00}); },
+                 [] { return insertedAt(validFrame().size(), {0x00, 0x0A, 0x00}); },
                  "3 bytes after EOI"},
-        Mutation{"Truncated", [] { return Bytes(validFrame().begin(), validFrame().end() - 1000); },
+        Mutation{"Truncated", [] { return bytesBetween(validFrame(), 0, validFrame().size() - 1000); },
                  "stream is truncated"},
         Mutation{"EntropyDataCutShort", entropyDataCutShort, "libjpeg decoder warning: Corrupt JPEG data"},
         Mutation{"NotAJpeg", [] { return ppm("\x89PNG\r\n\x1a\n", {}); },
